The graph answer order test claims that an answer works wherever its control stands in the text, but every case moves the drawing answer and the point answer together, so both always stand on the same side of their graphs. No case puts the answers in a later step than their graphs either. Please cover the later step in an unrolled problem, and cover one answer standing before its graph while the other stands after its own, both within one step and across two unrolled steps. The three existing orders and their checks must stay, because a mistake that affects one answer alone can slip through today.

The header comment makes a broad promise: answers that live on a graph work wherever their control stands in the text. The cases behind that promise are narrower. There are three orders, and each is put together from two strings, `answers` and `graphs`. Since `kAnswers` holds the controls of both G1 and XC1, and `kGraphs` holds those of both g and m, the two answers can only move as a pair.

The consequence is easy to see with values. In "graphs first, one step" the text runs g, m, G1, XC1, so both answers come after their graphs. In "answers first, one step" it runs G1, XC1, g, m, so both come before. The unrolled case puts G1 and XC1 in the first step and g and m in the second, so both come before again. No present order has G1 on one side of g while XC1 is on the other side of m.

That matters because the interesting mistakes are probably the ones that treat all answers alike. Suppose the program looked at the first answer control only, and decided from it whether to look up the graphs at once or after the whole text. With g, m, G1, XC1 it would look them up at once and be right, and with G1, XC1, g, m it would wait and be right. With g, G1, XC1, m it would find g for G1, look up m for XC1 at once, and miss it. I don't claim that the program does this, only that the present orders could not tell.

There is a second, smaller gap. The unrolled order covers answers a step before their graphs, but not a step after. The reverse is just as natural for a problem author, who may show the graphs in the first step and ask about them in the second. It belongs beside the three existing orders, and the header comment should then mention a later step as well as an earlier one.

To mix the positions I need finer pieces than `kAnswers` and `kGraphs`. I split them into four constants, one for each answer control and one for each graph control, and keep the markup of each piece as it is, including the "Draw: " and "Plot: " texts. An order then holds, for each of the two steps, a list of pieces, and a small function joins them. For "graphs first, one step" the pieces g, m, G1, XC1 join to exactly the string that `graphs + answers` gives today, so the old cases play the same problem as before.

I could have kept `QString` in `Order` and concatenated converted strings in the table. That would mean four converted local variables in every test that builds orders, and rows of plus signs in which a swapped piece is hard to spot. With lists, a row such as `{kDrawGraph, kDrawAnswer, kPointAnswer, kPointGraph}` reads as the order on the page. I use `QList` rather than `std::initializer_list` for the members, since a stored initializer list could outlive the array it refers to.

`problemFor` needs little change. An empty `two` still means that there is no second step to display, because `isEmpty()` works on the list as it did on the string, and the placeholder `<text>-</text>` is still used in that case. Both texts still go into one call of `arg` with several arguments, so the pieces are not scanned for place markers again.

The mixed orders deserve a test of their own, because they state a different claim: each answer finds its graph independently of the other. Both tests must apply the same checks, so the existing loop becomes the body of a helper, `checkOrders`, which takes the orders as a parameter. The checks stay as they stand, including the ones that expect the saved start of XC1 to be 40 and 100. The existing test keeps its name, in case something selects it by name, and now passes its table to the helper.

I considered a value-parameterized test, which would report every order separately. However, it would change the full test name by adding an instantiation prefix, and `SCOPED_TRACE(order.name)` already says which order failed. Keeping the loop is the smaller step and gives enough information.

The new test has four orders. In one step, G1, g, m, XC1 puts the graphs between the answers, and g, G1, XC1, m puts the answers between the graphs. Across two unrolled steps, G1 with m and then g with XC1 puts the drawing answer a step early and the point answer a step late, while g with XC1 and then G1 with m does the opposite. Each answer therefore stands on each side of its graph while the other stands on the opposite side.

The expected values need no variation, since the claim is that position does not matter: XC1 starts at (40.4, 100.3), and on ticks of 10 and 20 that is (40, 100) in every order. I leave out an order that puts answers in an earlier step without unrolling, because the header comment promises that arrangement only for a problem that shows all its steps at once. The cost is five more runs of the host program, eight instead of three, which seems acceptable for closing both gaps.

@@ -1,6 +1,7 @@
 // Answers that live on a graph work wherever their control stands in the
-// text: before the graph in the same step, after it, or in an earlier step
-// of a problem that shows all its steps at once. A drawing answer snaps to
+// text: before the graph in the same step, after it, or in an earlier or a
+// later step of a problem that shows all its steps at once. Each answer finds
+// its graph wherever the other answer stands. A drawing answer snaps to
 // the graph's own ticks (axes 0..10 with tick spacing 1: two clicks of the
 // circle tool at (5,5) and (7,5) draw that circle), and a point answer
 // starts at its start point snapped to its graph's ticks ((40.4, 100.3) on
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,33 +48,40 @@
 </qmx>
 )";
 
-const char *const kAnswers = R"(<text>Draw: </text><control br="0" data="name='G1'"/><text>Plot: </text><control br="0" data="name='XC1'"/>)";
-const char *const kGraphs = R"(<control data="name='g'"/><control data="name='m'"/>)";
+// The pieces that the steps' texts are put together from: the control of
+// each answer and the control of the graph it lives on.
+const char *const kDrawAnswer = R"(<text>Draw: </text><control br="0" data="name='G1'"/>)";
+const char *const kDrawGraph = R"(<control data="name='g'"/>)";
+const char *const kPointAnswer = R"(<text>Plot: </text><control br="0" data="name='XC1'"/>)";
+const char *const kPointGraph = R"(<control data="name='m'"/>)";
 
 struct Order {
     const char *name;
     bool unroll;
-    QString one, two; // the texts of the two steps
+    QList<const char *> one, two; // the pieces of the two steps' texts
 };
+
+// The text of one step: its pieces, one after the other.
+QString stepText(const QList<const char *> &pieces)
+{
+    QString text;
+    for (const char *piece : pieces)
+        text += QString::fromLatin1(piece);
+    return text;
+}
 
 QString problemFor(const Order &order)
 {
     const QString second = order.two.isEmpty() ? QString() : QStringLiteral(R"(<display step="Two"/>)");
     return QString::fromLatin1(kProblem)
-        .arg(order.unroll ? QStringLiteral("1") : QStringLiteral("0"), order.one,
-             order.two.isEmpty() ? QStringLiteral("<text>-</text>") : order.two, second);
+        .arg(order.unroll ? QStringLiteral("1") : QStringLiteral("0"), stepText(order.one),
+             order.two.isEmpty() ? QStringLiteral("<text>-</text>") : stepText(order.two), second);
 }
 
-} // namespace
-
-TEST(HostGraphAnswerOrder, SnapAndStartPointDoNotDependOnWhereTheControlStands)
+// Plays the problem once for each order and checks both answers: the circle
+// drawn on g and the start point of XC1 on m.
+void checkOrders(std::initializer_list<Order> orders)
 {
-    const QString answers = QString::fromLatin1(kAnswers), graphs = QString::fromLatin1(kGraphs);
-    const Order orders[] = {
-        {"graphs first, one step", false, graphs + answers, {}},
-        {"answers first, one step", false, answers + graphs, {}},
-        {"answers a step before their graphs, unrolled", true, answers, graphs},
-    };
     QTemporaryDir dir;
     for (const Order &order : orders) {
         SCOPED_TRACE(order.name);
@@ -97,3 +107,29 @@
             << saved.toStdString();
     }
 }
+
+} // namespace
+
+TEST(HostGraphAnswerOrder, SnapAndStartPointDoNotDependOnWhereTheControlStands)
+{
+    checkOrders({
+        {"graphs first, one step", false, {kDrawGraph, kPointGraph, kDrawAnswer, kPointAnswer}, {}},
+        {"answers first, one step", false, {kDrawAnswer, kPointAnswer, kDrawGraph, kPointGraph}, {}},
+        {"answers a step before their graphs, unrolled", true, {kDrawAnswer, kPointAnswer}, {kDrawGraph, kPointGraph}},
+        {"answers a step after their graphs, unrolled", true, {kDrawGraph, kPointGraph}, {kDrawAnswer, kPointAnswer}},
+    });
+}
+
+// One answer stands before its graph and the other after its own, so that
+// neither can lean on where the other one stands.
+TEST(HostGraphAnswerOrder, EachAnswerFindsItsGraphWhereverTheOtherStands)
+{
+    checkOrders({
+        {"graphs between the answers, one step", false, {kDrawAnswer, kDrawGraph, kPointGraph, kPointAnswer}, {}},
+        {"answers between the graphs, one step", false, {kDrawGraph, kDrawAnswer, kPointAnswer, kPointGraph}, {}},
+        {"drawing answer a step before its graph, point answer a step after, unrolled", true,
+         {kDrawAnswer, kPointGraph}, {kDrawGraph, kPointAnswer}},
+        {"point answer a step before its graph, drawing answer a step after, unrolled", true,
+         {kDrawGraph, kPointAnswer}, {kDrawAnswer, kPointGraph}},
+    });
+}
